The junk-prefix corpus test runs each document through its own single-file job, so nothing here covers a folder job, where one engine reads several documents whose "%PDF-" header sits at different offsets. If the offset of one file leaked into the next, pages could come out blank and this test would still pass.

Cover a folder job over the real corpus with each document at all the junk lengths, and require every output to keep its source's text. Also, a missing output must fail even when poppler cannot open the source; today the two look alike.

The present test checks one output per engine. After `engine.Run()` it asserts that `view.Reports` holds exactly one line, reads the text of `settings.OutputLocation` and compares it with `sourceText`. That is a good check of a single document, but the engine and its libraries have handled only that document when the comparison is made.

A folder job is different. From what I know of the program, `JobEngine` takes its libraries once and runs the whole batch with them, loading and releasing one document after another. The position of the header is the kind of value a reader keeps while it resolves cross-reference offsets. If such a value survived into the next load, that file would be read with the wrong shift. No job that handles one file can show this, so the corpus test needs a job that handles several.

There is also a small hole in the comparison itself. `PdfText` answers `nullopt` when pdftotext cannot open a file, and a file that does not exist is one of those cases. The present assertion only compares `outputText.has_value()` with `sourceText.has_value()`. When poppler rejects the junk-prefixed source, both sides are false if the job writes an unreadable copy, and both are also false if it writes nothing at all. The job should always leave a destination file here, so its presence deserves a check of its own.

Both kinds of job need the same comparison, so I move it into `ExpectSameText`, which takes the source text, the output path and the report text to print. It first asserts that the output is a regular file and then makes the same three checks as before. Passing the text in rather than the source path keeps the single-file test from running pdftotext on its source again for each output. One effect is worth knowing: a fatal assertion inside the helper returns from the helper only, so the calling loop goes on to its next round. The test still fails, and it may then report more than one bad output, which I find more useful than stopping at the first.

For the folder job I considered adding it to the existing fixture, but that one is parameterized by a document and a single length, while the folder needs all lengths together. Reusing it would repeat the same batch once per length. A separate fixture, `JunkBeforeHeaderFolder`, takes only the document. Each case writes one copy per entry of `kJunkLengths` into an input folder, runs one engine in `SourceMode::Folder`, and compares each output with the source of the same name. I leave the algorithm at its default, `Extreme`, which needs only the primary library, so the skip condition asks for pdftotext and that library and no more.

The file names decide the order of the batch, because the scan takes names in byte order. With lengths 1, 11 and 1023, for example, the files are `junk1.pdf`, `junk11.pdf` and `junk1023.pdf`, and they are read as 1, 1023, 11. The offset therefore jumps up and then down again within one job. That is a better probe than steadily growing offsets, since a leftover value can be too small as well as too large for the next file.

Suppose the engine kept the shift of 1023 while it read `junk11.pdf`, and the result had blank pages. Under the present lines each of these sources goes through a run that reports one file, so the stale shift never meets a second document and the checks pass. Under the new lines the same engine reads both, the text of the output for `junk11.pdf` differs from its source in size and content, and the case fails with `junk11.pdf` in the trace. For the other hole, take a source poppler cannot open and an output that was never written: today false equals false and the check passes, while the new `is_regular_file` assertion fails.

The folder test has to notice skipped files too. The engine gives one report line per file, so I assert that `view.Reports` has as many lines as `kJunkLengths` has entries before comparing any text. On a mismatch in a text I print all the report lines with `PrintToString`, because in a batch the line of the previous file may matter as much as the line of the failing one. The input folder, the output folder and the engine's temporary folder all live under one `TempDir`; the input folder is a subfolder of its own, so the scan finds only the prefixed copies.

The rest is bookkeeping. The new suite needs its own instantiation over the "real" corpus folder and its own permission to stay uninstantiated, since `CorpusFiles` is empty when the corpus is absent. `std::size` and `std::optional` are now used directly, so I include `<iterator>` and `<optional>`. The comment at the top of the file should say that both kinds of job are covered. The cost is one more `Extreme` run for each document and length, which is acceptable for a corpus test.

@@ -1,4 +1,5 @@
-// Real documents with bytes of junk before "%PDF-", through the job with the real libraries.
+// Real documents with bytes of junk before "%PDF-", through the job with the real libraries,
+// one file at a time and as a folder job that reads every junk length with one engine.
 // Whatever the job writes must hold the same text as the source, as poppler reads both: a
 // misread cross-reference table once turned every page blank and reported a big saving.
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +32,18 @@
         junk += kPattern;
     }
     return junk.substr(0, length);
+}
+
+// The job wrote `output`, and poppler reads the source's text in it, or can open neither file.
+void ExpectSameText(const std::optional<std::string>& sourceText, const fs::path& output,
+                    const std::string& report) {
+    ASSERT_TRUE(fs::is_regular_file(output)) << report;
+    const auto outputText = testsupport::PdfText(output);
+    ASSERT_EQ(outputText.has_value(), sourceText.has_value()) << report;
+    if (sourceText) {
+        EXPECT_EQ(outputText->size(), sourceText->size()) << report;
+        EXPECT_TRUE(*outputText == *sourceText) << report;
+    }
 }
 
 using JunkCase = std::tuple<fs::path, int>;
@@ -62,12 +77,7 @@
         engine.SetTempFolder(dir.Path());
         engine.Run();
         ASSERT_EQ(view.Reports.size(), 1U);
-        const auto outputText = testsupport::PdfText(settings.OutputLocation);
-        ASSERT_EQ(outputText.has_value(), sourceText.has_value()) << view.Reports[0];
-        if (sourceText) {
-            EXPECT_EQ(outputText->size(), sourceText->size()) << view.Reports[0];
-            EXPECT_TRUE(*outputText == *sourceText) << view.Reports[0];
-        }
+        ExpectSameText(sourceText, settings.OutputLocation, view.Reports[0]);
     }
 }
 
@@ -80,4 +90,43 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(JunkBeforeHeader);
 
+class JunkBeforeHeaderFolder : public ::testing::TestWithParam<fs::path> {};
+
+// The header's offset in one file must not reach the next file that the same engine reads.
+TEST_P(JunkBeforeHeaderFolder, OneJobKeepsTheTextAtEveryLength) {
+    if (!testsupport::HaveProgram("pdftotext") || !app::CreateLibraries().Primary) {
+        GTEST_SKIP() << "pdftotext and the primary PDF library are needed";
+    }
+    const auto nameFor = [](int length) { return "junk" + std::to_string(length) + ".pdf"; };
+    const std::string document = testsupport::ReadFileBytes(GetParam());
+    testsupport::TempDir dir;
+    const fs::path sources = dir / "in";
+    const fs::path outputs = dir / "out";
+    ASSERT_TRUE(fs::create_directory(sources));
+    for (const int length : kJunkLengths) {
+        ASSERT_TRUE(testsupport::WriteFileBytes(
+            sources / nameFor(length), Junk(static_cast<std::size_t>(length)) + document));
+    }
+    app::JobSettings settings;
+    settings.SourceMode = app::SourceMode::Folder;
+    settings.SourceFolder = sources.string();
+    settings.OutputLocation = outputs.string();
+    fakes::RecordingView view;
+    app::JobEngine engine(settings, view, app::CreateLibraries());
+    engine.SetTempFolder(dir.Path());
+    engine.Run();
+    ASSERT_EQ(view.Reports.size(), std::size(kJunkLengths));
+    for (const int length : kJunkLengths) {
+        const std::string name = nameFor(length);
+        SCOPED_TRACE(name);
+        ExpectSameText(testsupport::PdfText(sources / name), outputs / name,
+                       ::testing::PrintToString(view.Reports));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, JunkBeforeHeaderFolder,
+                         ::testing::ValuesIn(testsupport::CorpusFiles("real")),
+                         [](const auto& test) { return testsupport::CorpusTestName(test.param); });
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(JunkBeforeHeaderFolder);
+
 } // namespace
